A sandboxed run's max_time is kept only loosely. The watchdog looks at the deadline every 50 milliseconds, so a shorter limit is overrun or missed altogether. An interrupt raised just as a run ends can also land after the clean-up and cut short whatever runs next. And the watchdog thread keeps waking even when no run has a time limit. We want a run cut short as its own limit passes, no timeout carried into a later run, and no watching for runs without a limit. Many short runs in a row must stay cheap.

The Watchdog has one atomic deadline and a detached thread that sleeps 50 milliseconds, loads the deadline, and raises interrupt_requested if the time has passed. Arming stores a number and disarming stores kNone, so both are very cheap. The price is paid elsewhere: in how late a limit takes effect, in a gap between two steps of the watching thread, and in a thread that wakes about twenty times a second for as long as the process lives.

The gap matters most, because it gives wrong results. The thread first swaps the deadline for kNone with compare_exchange_strong and only then stores true into interrupt_requested. Those are two separate steps. If the run ends by itself between them, the SandboxScope destructor calls disarm, which changes nothing that matters any more, and then stores false into the flag. After that the watchdog stores true, and nobody is left to clear it.

Suppose one run has a limit of 200 milliseconds and finishes at about that moment, and the next run is the script print 1. In the unlucky order the flag is true when the second run starts. From base/failures.h I know that check_interrupt clears the flag and throws KeyboardInterrupt, so the second run is probably reported as interrupted instead of printing 1. For a fuzz target this is particularly bad, since the same input behaves differently on a replay.

Lateness is easier to see. Take a limit of 20 milliseconds and a watchdog that begins a sleep 5 milliseconds before the run is armed. It next looks about 45 milliseconds into the run, so the interrupt comes 25 milliseconds late. A script that needs 30 milliseconds finishes without being cut at all. Whether the limit bites depends on where the watchdog is in its sleep, which the caller cannot control.

To close the gap, the deadline and the raising of the interrupt have to change together. I put both under one mutex. The watching thread holds it while it compares the time, clears deadline_ and sets interrupt_requested, and disarm takes the same mutex to clear the deadline. When disarm returns, either the flag is already set, and the destructor's next statement clears it, or the deadline is gone and the thread has nothing left to raise. The order in the destructor therefore becomes essential, and I note that beside the call.

I could keep the polling loop and close the gap with a third atomic state, so that disarm spins while an interrupt is being raised. That would fix the stray interrupt, but not the lateness or the idle wake-ups. A shorter sleep would trade one of those against the other. With a mutex already in place, a condition variable handles both: the thread waits until the deadline when there is one, and without a timeout when there is none.

The obvious form of that would notify the thread on every arm and every disarm, which costs a system call and a context switch per run. The present comment explicitly avoids that, and fuzz targets make very many short runs, so I want to keep the property as far as possible. An uncontended mutex normally stays in user space, so the lock itself is not the concern. The notification is.

So the thread records in wakes_at_ when its current sleep ends, and arm notifies only if the new deadline is earlier than that. Disarm never notifies. If the thread wakes for a deadline that has since been cleared or replaced, it simply reads deadline_ again and goes back to sleep. A stale wake-up does no harm, because the decision to interrupt always rests on the current deadline_, compared with the clock under the lock.

With a limit of 1000 milliseconds and runs of about one millisecond each, the first arm finds wakes_at_ equal to kNone and notifies. The thread then sleeps until 1000. The arms that follow set deadlines of 1001, 1002 and so on, all later than 1000, so none of them notifies. At 1000 the thread wakes and sleeps until the deadline it finds, or without end if it falls between two runs. That is about one wake-up per limit period. In the 20 millisecond example the deadline is the thread's own wake-up time, so the interrupt comes at about 20 milliseconds, and the 30 millisecond script is cut.

The range of limits needs some care. Today only milliseconds::max() counts as no limit, and a value just below it overflows the signed sum in arm. A steady_clock time point usually counts nanoseconds, so the sum would overflow much earlier there. I therefore treat any limit above a hundred years as no limit, which also covers max() and leaves room for a standard library that converts the deadline to another clock internally. No run could tell the difference. A negative limit is raised to zero, and it still means that the time is up at once.

Runs without a limit should not involve the watchdog at all. At present the scope calls Watchdog::get() for every run, which starts the thread even though arm then returns immediately. I let the scope hold a pointer that is null when there is nothing to watch, and both the arming and the disarming check it. A host that never sets max_time then never has this thread.

Taking that pointer in the constructor's initializer list has a second benefit. Starting a std::thread can throw. Today that happens in the constructor's body, after the runtime's hooks have been replaced, and since the object is not yet constructed its destructor never restores them. In the initializer list the thread starts before any hook changes, so a failure leaves the runtime as it was. The arming itself stays at the end of the body, so the run's time still begins after the set-up.

One effect on callers is intended but worth stating: a limit of a few milliseconds is now really a few milliseconds. A test or fuzz target that chose a small value and relied on the slack would see more interrupted runs, so the values in use have to be checked. The unconditional reset of interrupt_requested in the destructor stays, as does the rule that a deadline raises at most one interrupt.

A test can pin down the main points without fine timing. A long delay under a short limit should still report the interruption, and should return well before the delay would end. A loop that alternates runs ending close to their limit with an unlimited print 1 should always see plain output from the latter. A run with a long limit followed by one with a short limit exercises the notification for an earlier deadline. I would keep upper bounds on elapsed time generous, because a loaded machine may wake any thread late.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -75,9 +75,14 @@
   std::exception_ptr failure_;
 };
 
-// Raises the console interrupt when a run outlives its time; a thread kept as the one above.
-// It looks at the deadline a few times a second, so that arming and disarming, once per run,
-// cost no system call.
+// Raises the console interrupt when a run outlives its time; a thread kept as the one above,
+// made for the first run that has a time limit. One mutex guards both the deadline and the
+// raising of the interrupt: once disarm returns, no interrupt of the run it ends can come.
+//
+// The thread sleeps until the deadline it last saw, or without end when it saw none, and
+// reads the deadline anew when it wakes. Arming wakes it only for a deadline before the end
+// of its sleep and disarming never does, so that of many short runs in a row most cost no
+// more than taking the mutex twice.
 class Watchdog {
  public:
   static Watchdog& get() {
@@ -85,31 +90,56 @@
     return *w;
   }
 
+  // Whether a limit is one to watch; a longer one is as good as none.
+  static bool watches(std::chrono::milliseconds limit) { return limit <= kLongest; }
+
+  // Starts the time of a run; limit must be one that watches accepts.
   void arm(std::chrono::milliseconds limit) {
-    if (limit == std::chrono::milliseconds::max()) return;
-    deadline_.store(now() + limit.count());
-  }
-  void disarm() { deadline_.store(kNone); }
+    const Clock::time_point deadline =
+        Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+    std::unique_lock lock(mutex_);
+    deadline_ = deadline;
+    const bool sleeps_past_it = deadline < wakes_at_;
+    lock.unlock();
+    if (sleeps_past_it) wake_.notify_one();
+  }
+  // Ends the time of a run. An interrupt raised before stays set, for the caller to clear.
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    deadline_ = kNone;
+  }
 
  private:
-  static constexpr int64_t kNone = INT64_MAX;
-  static int64_t now() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNone = Clock::time_point::max();
+  // A hundred years: the clock's count still holds a deadline so far away.
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
 
   Watchdog() {
-    std::thread([this] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int64_t deadline = deadline_.load();
-        if (now() >= deadline && deadline_.compare_exchange_strong(deadline, kNone))
-          interrupt_requested.store(true);
+    std::thread([this] { watch(); }).detach();
+  }
+
+  [[noreturn]] void watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (deadline_ != kNone && Clock::now() >= deadline_) {
+        deadline_ = kNone;  // one interrupt a run
+        interrupt_requested.store(true);
       }
-    }).detach();
-  }
-
-  std::atomic<int64_t> deadline_{kNone};
+      // A copy, as arm and disarm may change deadline_ during the sleep.
+      const Clock::time_point until = deadline_;
+      wakes_at_ = until;
+      if (until == kNone)
+        wake_.wait(lock);
+      else
+        wake_.wait_until(lock, until);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point deadline_ = kNone;  // of the run under way
+  Clock::time_point wakes_at_ = kNone;  // the end of the thread's sleep
 };
 
 // What the runtime's hooks serve while a sandboxed run is under way (on its thread only).
@@ -132,7 +162,9 @@
 // run ends.
 class SandboxScope {
  public:
-  SandboxScope(const SandboxLimits& limits, std::string& output) : saved_(runtime()) {
+  SandboxScope(const SandboxLimits& limits, std::string& output)
+      : saved_(runtime()),
+        watchdog_(Watchdog::watches(limits.max_time) ? &Watchdog::get() : nullptr) {
     Runtime& r = runtime();
     reset_globals();
     current_limits = &limits;
@@ -143,10 +175,11 @@
     r.read_line = [](std::string&) { return false; };
     r.exit_process = [] { throw ProgramEnd{}; };
     checks_left = limits.max_checks;
-    Watchdog::get().arm(limits.max_time);
+    if (watchdog_) watchdog_->arm(limits.max_time);
   }
   ~SandboxScope() {
-    Watchdog::get().disarm();
+    // First of all: until it is disarmed, the watchdog may still set the flag cleared next.
+    if (watchdog_) watchdog_->disarm();
     interrupt_requested.store(false);
     checks_left = INT64_MAX;
     runtime() = saved_;
@@ -159,6 +192,9 @@
 
  private:
   const Runtime saved_;
+  // Null for a run without a time limit. Taken before the runtime is changed: starting its
+  // thread may fail, and the destructor would not run then.
+  Watchdog* const watchdog_;
 };
 
 }  // namespace
